On the main menu, START and QUIT act on every press, whatever state the run is in. If the menu still takes presses while it gives way to a run, a second tap on START calls for another start on top of the run that has just begun. A stray tap on QUIT closes the game the player has just started. The other main menu buttons go through a menu trigger, which is ignored during a change of screen. START and QUIT should do nothing once a run is under way, and work as they do today while no run is on.

START and QUIT are the two buttons on this screen that do not name a menu trigger. Each one carries a lambda that holds a copied `Ref<GameFlow>`, resolves it at the press, and calls `StartGame()` or `QuitGame()` if the target is still alive. Liveness is the whole condition. Neither lambda asks whether a run is already on, so a press that reaches the button always reaches the game flow.

The buttons built with `ctx.TriggerButton` are better placed. Their triggers go through the display driver, and `SceneContext` documents that such a trigger is ignored while the menu is changing screens. That rule only makes sense if presses can arrive during the change, so the main menu is probably still pressable for a short time after START has been tapped. START and QUIT bypass the driver and get none of that protection.

The sequence that goes wrong is short. The player taps START, and `StartGame()` probably sets `GameFlow::Globals::gameIsRunning` straight away, because that flag is what separates a run from the menu. The player taps again before the screen has gone. Under the present lines the `Ref` is still alive, so `StartGame()` is called a second time on a run that has only just begun. I still have to check whether `StartGame()` has a guard of its own, but this screen should not depend on one.

QUIT is the worse case. With `gameIsRunning` true and the other run flags false, `GameFlow::CurrentRunState()` returns `RunState::Playing`. The present QUIT lambda never asks for that state, so it calls `QuitGame()`, and one stray tap ends the session the player has just asked for. With the new condition, the same press finds `Playing` instead of `Menu` and does nothing.

The normal case has to stay as it is. When the process starts, `gameIsRunning` is false, so `CurrentRunState()` returns `RunState::Menu` and a tap on START still calls `StartGame()` once. The same goes for QUIT from an idle menu. After a run has been stopped, the flag should be false again, since `Menu` is defined by exactly that. I want to confirm that `StopGame()` clears it before the menu comes back, because otherwise START would stay dead on the second visit.

I ask `CurrentRunState()` rather than read `gameIsRunning` directly. `GameFlow.h` says that this function is how every reader asks which state the run is in, and it keeps the meaning of the flags in one place. Comparing with `RunState::Menu` also covers `Paused`, `Dead` and `Resuming` without naming them. None of those is a moment at which the main menu should start a run or quit the game.

The alternative I considered first is a guard inside `StartGame()` and `QuitGame()`. Those are public operations that other code may call on purpose during a run, and a quit during a run may be quite legitimate elsewhere. The unwanted behaviour belongs to these two buttons, so the rule belongs with them. Sending START through the display driver is no better. `SetTrigger` only fires a trigger on the menu state machine, whereas these buttons have to run an operation of the game flow, and I see no call on the driver that merely reports whether the menu is changing screens.

Both buttons need the same two checks, so I put them in one small function in an unnamed namespace. It takes the `Ref<GameFlow>` and a pointer to the member function to call, and returns the `std::function<void()>` that `MakeButton` expects. `StartGame` and `QuitGame` both take no arguments and return `void`, and neither is overloaded, so `&GameFlow::StartGame` and `&GameFlow::QuitGame` fit without a cast. Two longer lambdas would also work, but then the rule would be written twice and could drift apart.

The lifetime handling must survive the move. The returned closure owns its own copy of the `Ref`, and `Get()` still runs at each press, so a destroyed `GameFlow` still reads as absent and the press is harmless. The run state is likewise read at the press. Reading it while the screen is being built would fix the answer at whatever it was then, which is useless. The comment beside `flow` speaks of actions that copy the `Ref`, so it has to describe the new arrangement, and the comment above the builder should mention the run check.

This rule is about the run, not about every change of screen. If the player taps SHIPS & UPGRADES and then START while the ship menu is coming up, no run is on, so START still acts as it does now. Closing that would need the state machine to tell this screen that it is busy, which is a separate matter. The names, captions, places, font sizes and colours of both buttons stay the same, and so does the default control, which is still `m.start->Owner()`.

A test should build the main scene and press `m.start` from the idle menu, expecting the state to leave `RunState::Menu`. It should then set `gameIsRunning` to true while the main menu screen is still active, press `m.start` and `m.quit`, and expect neither a fresh start nor a quit. With the flag false again, both buttons should act once more. The guard sits inside the listener, so `Press()` probably still returns true for an ignored press, and the test should look at the effect on the game rather than at that return value.

@@ -1,4 +1,7 @@
 // The main menu and the wallet bar above the menus.
+#include <functional>
+#include <utility>
+
 #include "core/GameFlow.h"
 #include "core/MenuNames.h"
 #include "platform/Button.h"
@@ -14,8 +17,28 @@
 
 namespace N = MenuNames;
 
-// Start and Quit call the game flow directly; the other buttons only name a menu trigger and leave
-// the change of screen to the state machine.
+namespace {
+
+// The press action of a button that calls the game flow directly: runs `action` unless a run is
+// on. A menu trigger is ignored while the menu is changing screens, but a direct call is not, so
+// without this check a second tap on Start would start over the run that has just begun, and a
+// stray tap on Quit would end it.
+//
+// The action outlives the builder: it keeps its own Ref, and looks at both the Ref and the run
+// state at each press.
+std::function<void()> UnlessInRun(Ref<GameFlow> flow, void (GameFlow::*action)()) {
+    return [flow = std::move(flow), action] {
+        GameFlow* f = flow.Get();
+        if (!f || GameFlow::CurrentRunState() != RunState::Menu)
+            return;
+        (f->*action)();
+    };
+}
+
+} // namespace
+
+// Start and Quit call the game flow directly, and only while no run is on; the other buttons only
+// name a menu trigger and leave the change of screen to the state machine.
 MainMenuScreen BuildMainMenuScreen(SceneContext& ctx) {
     MainMenuScreen m;
     m.root = &ctx.Screen("MainMenuScreen", {std::string(N::MainMenuState)});
@@ -23,16 +46,10 @@
     Label(root, "Title", "DRIFTLANE", Top(0, 420, 1200, 220), 150, palette::kAccent);
     Label(root, "Tagline", "THREE LANES. NO BRAKES.", Top(0, 650, 1200, 80), 48, palette::kDim);
 
-    // Both actions below copy this Ref and check it at each press, since they live longer than
-    // this function.
+    // Start and Quit each take a copy of this Ref (see UnlessInRun).
     Ref<GameFlow> flow(ctx.run.flow);
-    m.start = &MakeButton(
-        root, "StartButton", "START", Top(0, 900, 900, 220),
-        [flow] {
-            if (GameFlow* f = flow.Get())
-                f->StartGame();
-        },
-        80);
+    m.start = &MakeButton(root, "StartButton", "START", Top(0, 900, 900, 220),
+                          UnlessInRun(flow, &GameFlow::StartGame), 80);
     MarkDefault(m.start->Owner());
     // From here the rows are 170 high and 210 apart, which leaves 40 between them: 1180 + 170 =
     // 1350, and the next starts at 1390. Inserting a row means moving all those below.
@@ -42,13 +59,8 @@
                                 N::PremiumMenuOpen);
     m.settings = &ctx.TriggerButton(root, "SettingsButton", "SETTINGS", Top(0, 1600, 900, 170),
                                     N::SettingsMenuOpen);
-    m.quit = &MakeButton(
-        root, "QuitButton", "QUIT", Top(0, 1810, 900, 170),
-        [flow] {
-            if (GameFlow* f = flow.Get())
-                f->QuitGame();
-        },
-        56, palette::kButtonQuiet);
+    m.quit = &MakeButton(root, "QuitButton", "QUIT", Top(0, 1810, 900, 170),
+                         UnlessInRun(flow, &GameFlow::QuitGame), 56, palette::kButtonQuiet);
     // This button and the rank list share one row: 430 wide at -235 and 235, they span -450 to
     // 450, the 900 of the rows above, with 40 between them. The caption is empty because the
     // picture and a label are added inside.
